The language tests run the user's language step with a script in which the second language never changes on its own, and they take languages from the cache only for both arguments at once. A mistake in handling one half of the pair could therefore go unnoticed.

Please cover these cases:
- pairs that differ in one language or only in order;
- Czech as the first or the second language of a pair;
- one cached language combined with a given one;
- a broken library when the pair is unchanged;
- releasing the languages after a pair was cached.

The program's behaviour stays as it is.

The language step reads a pair of languages from the host's user table, compares it with the cached pair and selects translation sources only when the two differ. The declaration of `plgNastavJazyk` adds that `plgJazykZCache` in either argument takes the cached value. Both contracts are about two values, so a test has to vary each value separately to say anything about both of them.

The present script in `TheRunSelectsTheUsersLanguagesOnlyWhenTheyChange` answers with (5, 4) twice, then with no row, then with language 4 and a Null second language. The expected cached pairs are (5, 4), (1, -1) and (4, -1). The first language differs at every step where a new selection is expected, so the second language is never the only thing that changes.

Suppose the language step compared only the first language. It would see 5, 5, 1 and 4, and it would answer true, false, true and true, exactly as a correct comparison does. With the new sequence, the step from (13, 4) to (13, 2) keeps the first language at 13. Such a faulty comparison would return false there, and the check that expects true would fail.

The cache argument has a similar blind spot. `RegistrationVisitsEveryHostLanguageAndRestoresTheUsers` caches (5, 4) and then passes `plgJazykZCache` twice. Language 5 has no library, so only the source keyed "4" is loaded. If the two cached halves were swapped, the pair would be (4, 5), and the result would still be the single source "4".

I therefore cache (2, 4) in the new test, because both of these languages have a source. Asking for the cached first language with `plgJazykZadny` must give only "2", and row 3 must read "Zapisać zmiany ?". If the halves were swapped, the key would be "4" and the row would read "Uložiť zmeny ?", so the mistake shows in two places.

Each table entry checks the source keys and two rows. Row 3 has a text in languages 2, 13 and 4, so it shows which source is asked first. For row 7 the libraries of languages 2 and 13 give no usable text, while the Slovak column has "(nie je)". That row therefore shows whether Slovak is among the sources, and it falls back to the Czech "(není)" when it is not.

The loop over user pairs visits (2, 4), (13, 4), (13, 2), (2, 13), (4, 4) and (1, 4). This covers a change of the first language, a change of the second, a swap, a language given twice and Czech in first place. After each selection I run the step once more with the same answer and expect false, because the pair that was just selected must now be the cached one. The keys must also be unchanged after that second call.

Czech needs its own cases because languages 0 and 1 mean no sources at all when they come first. I select the pair (2, 4) beforehand so that there is something to drop. Then (0, 4) and (1, 4) must both return true, leave the source list empty and give the Czech text for rows 3 and 7. If the second language were loaded by mistake, row 3 would read "Uložiť zmeny ?".

When Czech comes second, the first language must still serve. With (2, 0) and (2, 1) the only key is "2", row 3 is in the language of that library and row 7 falls back to Czech. This follows from the declared rule that the second language's source is loaded only if it has one, since there is no library for 0 or 1.

A library that fails to load raises one more question about the run. With (15, 4) the broken library is reported once and language 4 still serves. The pair is cached all the same, so the next run with the same answer must return false and must not show the error again. Without this check, a change that cached only fully successful pairs would show the user the same error on every command.

Releasing is declared to return to the state at load, including an empty cache. The new test first runs the step so that (2, 4) is cached, then calls `plgUvolniJazyky` and expects (-1, -1), no sources and the Czech text. Running the step again with the same user row must return true and bring back "2" and "4". If the cached pair survived the release, that run would return false and the texts would stay Czech.

All of these tests except the two that only give Czech to `plgNastavJazyk` need the same query and the same two column names, and the present file writes that query out in both tests that use the language step. I put it into one fixture helper, `JazykyUzivatele`, which takes one pair per run and returns the scripted answer. The existing test can then still chain its empty row and its Null second language onto it, so its sequence of answers stays the same. Inside a loop each call adds a new script, and the scripted session lets a later script take precedence over an earlier one.

I considered adding more pairs to the existing run test instead. Its sequence has a clear story of its own, namely first run, same pair, no user row and no second language, and a longer sequence would make a failure harder to place. Separate tables with a trace that names the pair keep each failure readable. In the registration test I add only one check, that the cached pair is still (5, 4) after all host languages have been visited, because the restore that follows depends on it.

I keep the expectations to what the declarations and the texts already used in these tests support. I do not pin the result of a selection from an empty cache, nor what happens when the user query itself fails, because neither is settled clearly enough by the declarations. The cached-language test also expects a single opened query. That rests on the cached value being taken without asking the host again, which is the purpose of the cache.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/plgHlasky.h"
 #include "core/plgMain.h"
@@ -29,6 +32,16 @@
     std::vector<String> klice;
     for (const TplgZdrojPrekladu& zdroj : plgZdrojePrekladu()) klice.push_back(zdroj.Klic);
     return klice;
+  }
+
+  // Scripts the user's row of the host's user table: one language pair per run, the last one
+  // stays. The answer comes back so that a test can add rows of another shape.
+  ScriptedSession::Answer& JazykyUzivatele(std::initializer_list<std::pair<int32_t, int32_t>> dvojice) {
+    ScriptedSession::Answer& odpoved =
+        host.OnQuery(u"SELECT Jazyk, Jazyk2 FROM TabUziv WHERE LoginName = SUSER_SNAME()");
+    for (const auto& [jazyk, jazyk2] : dvojice)
+      odpoved.Returns({u"Jazyk", u"Jazyk2"}, {{Variant(jazyk), Variant(jazyk2)}});
+    return odpoved;
   }
 
   ScriptedSession host;
@@ -54,6 +67,27 @@
     EXPECT_EQ(U8(plgHlaska(3)), "Uložit změny ?");
   }
   EXPECT_TRUE(host.ShownErrors().empty());
+}
+
+TEST_F(plgJazyky, CzechAsTheFirstLanguageLeavesTheSecondOut) {
+  for (const int32_t jazyk : {0, 1}) {
+    SCOPED_TRACE("language " + std::to_string(jazyk));
+    ASSERT_TRUE(plgNastavJazyk(session, 2, 4));  // sources that have to go
+    EXPECT_TRUE(plgNastavJazyk(session, jazyk, 4));
+    EXPECT_TRUE(plgZdrojePrekladu().empty());
+    EXPECT_EQ(U8(plgHlaska(3)), "Uložit změny ?");
+    EXPECT_EQ(U8(plgHlaska(7)), "(není)");
+  }
+}
+
+TEST_F(plgJazyky, CzechAsTheSecondLanguageAddsNoSource) {
+  for (const int32_t jazyk2 : {0, 1}) {
+    SCOPED_TRACE("second language " + std::to_string(jazyk2));
+    EXPECT_TRUE(plgNastavJazyk(session, 2, jazyk2));
+    EXPECT_EQ(Klice(), std::vector<String>{u"2"});
+    EXPECT_EQ(U8(plgHlaska(3)), "Zapisać zmiany ?");
+    EXPECT_EQ(U8(plgHlaska(7)), "(není)");
+  }
 }
 
 TEST_F(plgJazyky, SlovakWithoutALibraryUsesTheBuiltInColumn) {
@@ -158,10 +192,7 @@
 
 // The run's language step and the registration of messages in every host language.
 TEST_F(plgJazyky, TheRunSelectsTheUsersLanguagesOnlyWhenTheyChange) {
-  const StringView dotaz = u"SELECT Jazyk, Jazyk2 FROM TabUziv WHERE LoginName = SUSER_SNAME()";
-  host.OnQuery(dotaz)
-      .Returns({u"Jazyk", u"Jazyk2"}, {{Variant(5), Variant(4)}})
-      .Returns({u"Jazyk", u"Jazyk2"}, {{Variant(5), Variant(4)}})
+  JazykyUzivatele({{5, 4}, {5, 4}})
       .Returns({u"Jazyk", u"Jazyk2"}, {})
       .Returns({u"Jazyk", u"Jazyk2"}, {{Variant(4), Variant::Null()}});
 
@@ -182,19 +213,108 @@
   EXPECT_EQ(U8(plgHlaska(3)), "Uložiť zmeny ?");
 }
 
+TEST_F(plgJazyky, TheRunSelectsAgainWhenEitherLanguageChanges) {
+  struct Pripad {
+    int32_t jazyk;
+    int32_t jazyk2;
+    std::vector<String> klice;
+    const char* hlaska3;
+    const char* hlaska7;  // only Slovak has a text for it
+  };
+  const Pripad pripady[] = {
+      {2, 4, {u"2", u"4"}, "Zapisać zmiany ?", "(nie je)"},
+      {13, 4, {u"13", u"4"}, "Änderungen speichern ?", "(nie je)"},  // only the first changes
+      {13, 2, {u"13", u"2"}, "Änderungen speichern ?", "(není)"},    // only the second changes
+      {2, 13, {u"2", u"13"}, "Zapisać zmiany ?", "(není)"},          // only the order changes
+      {4, 4, {u"4"}, "Uložiť zmeny ?", "(nie je)"},
+      {1, 4, {}, "Uložit změny ?", "(není)"},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE("languages " + std::to_string(p.jazyk) + ", " + std::to_string(p.jazyk2));
+    JazykyUzivatele({{p.jazyk, p.jazyk2}});
+    EXPECT_TRUE(plgVyberJazykUzivatele(session));
+    EXPECT_EQ(plgJazykCache(), std::make_pair(p.jazyk, p.jazyk2));
+    EXPECT_EQ(Klice(), p.klice);
+    EXPECT_EQ(U8(plgHlaska(3)), p.hlaska3);
+    EXPECT_EQ(U8(plgHlaska(7)), p.hlaska7);
+
+    EXPECT_FALSE(plgVyberJazykUzivatele(session));  // now it is the cached pair
+    EXPECT_EQ(Klice(), p.klice);
+  }
+  EXPECT_TRUE(host.ShownErrors().empty());
+}
+
+TEST_F(plgJazyky, TheRunReportsABrokenLibraryOnceForAnUnchangedPair) {
+  JazykyUzivatele({{15, 4}});
+  EXPECT_TRUE(plgVyberJazykUzivatele(session));
+  EXPECT_EQ(plgJazykCache(), std::make_pair(15, 4));
+  EXPECT_EQ(Klice(), std::vector<String>{u"4"});
+  EXPECT_EQ(host.ShownErrors().size(), 1u);
+
+  EXPECT_FALSE(plgVyberJazykUzivatele(session));
+  EXPECT_EQ(Klice(), std::vector<String>{u"4"});
+  EXPECT_EQ(host.ShownErrors().size(), 1u);
+}
+
 TEST_F(plgJazyky, RegistrationVisitsEveryHostLanguageAndRestoresTheUsers) {
-  host.OnQuery(u"SELECT Jazyk, Jazyk2 FROM TabUziv WHERE LoginName = SUSER_SNAME()")
-      .Returns({u"Jazyk", u"Jazyk2"}, {{Variant(5), Variant(4)}});
+  JazykyUzivatele({{5, 4}});
   ASSERT_TRUE(plgVyberJazykUzivatele(session));
 
   std::vector<int32_t> vybrane;
   for (const int32_t jazyk : plgJazykyOstrelu)
     if (plgNastavJazyk(session, jazyk, plgJazykZadny)) vybrane.push_back(jazyk);
   EXPECT_EQ(vybrane, (std::vector<int32_t>{0, 1, 4}));  // no libraries for the others here
+  EXPECT_EQ(plgJazykCache(), std::make_pair(5, 4));     // still the user's pair
 
   EXPECT_TRUE(plgNastavJazyk(session, plgJazykZCache, plgJazykZCache));
   EXPECT_EQ(Klice(), std::vector<String>{u"4"});
   EXPECT_EQ(U8(plgHlaska(3)), "Uložiť zmeny ?");
+}
+
+// The cached pair is (2, 4); each argument takes its own half of it.
+TEST_F(plgJazyky, ACachedLanguageCombinesWithAGivenOne) {
+  JazykyUzivatele({{2, 4}});
+  ASSERT_TRUE(plgVyberJazykUzivatele(session));
+
+  struct Pripad {
+    int32_t jazyk;
+    int32_t jazyk2;
+    std::vector<String> klice;
+    const char* hlaska3;
+    const char* hlaska7;
+  };
+  const Pripad pripady[] = {
+      {plgJazykZCache, plgJazykZadny, {u"2"}, "Zapisać zmiany ?", "(není)"},
+      {plgJazykZCache, 13, {u"2", u"13"}, "Zapisać zmiany ?", "(není)"},
+      {plgJazykZCache, 2, {u"2"}, "Zapisać zmiany ?", "(není)"},  // the same language twice
+      {13, plgJazykZCache, {u"13", u"4"}, "Änderungen speichern ?", "(nie je)"},
+      {4, plgJazykZCache, {u"4"}, "Uložiť zmeny ?", "(nie je)"},  // the same language twice
+      {1, plgJazykZCache, {}, "Uložit změny ?", "(není)"},
+      {plgJazykZCache, plgJazykZCache, {u"2", u"4"}, "Zapisać zmiany ?", "(nie je)"},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE("arguments " + std::to_string(p.jazyk) + ", " + std::to_string(p.jazyk2));
+    EXPECT_TRUE(plgNastavJazyk(session, p.jazyk, p.jazyk2));
+    EXPECT_EQ(Klice(), p.klice);
+    EXPECT_EQ(U8(plgHlaska(3)), p.hlaska3);
+    EXPECT_EQ(U8(plgHlaska(7)), p.hlaska7);
+    EXPECT_EQ(plgJazykCache(), std::make_pair(2, 4));
+  }
+  EXPECT_EQ(host.OpenedQueries().size(), 1u);  // the cache answers, not the host
+}
+
+TEST_F(plgJazyky, ReleasingForgetsTheCachedPair) {
+  JazykyUzivatele({{2, 4}});
+  ASSERT_TRUE(plgVyberJazykUzivatele(session));
+
+  plgUvolniJazyky();
+  EXPECT_EQ(plgJazykCache(), std::make_pair(-1, -1));
+  EXPECT_TRUE(plgZdrojePrekladu().empty());
+  EXPECT_EQ(U8(plgHlaska(3)), "Uložit změny ?");
+
+  EXPECT_TRUE(plgVyberJazykUzivatele(session));  // the same user row selects again
+  EXPECT_EQ(Klice(), (std::vector<String>{u"2", u"4"}));
+  EXPECT_EQ(U8(plgHlaska(3)), "Zapisać zmiany ?");
 }
 
 TEST(plgTextZKodoveStranky, DecodesOrGivesNothing) {
